The help viewer's --page option takes a page name, but the viewer offers no way to find out which names a help file holds. Add a --list option that writes the names of the file's HTML pages to standard output, one to a line, sorted, in the form --page takes, and then ends with status 0 without opening a window. It should also work where no display is available, such as in a build script. If the help file is missing or cannot be opened, the reason belongs on standard error, with status 2. Starting the viewer without --list must behave as before.

The viewer accepts a --page value, and that value has to be the name of a page inside the compiled help file. Nothing in the command line helps a person find such a name. The two options registered today are page and transientFor, so somebody who writes a link into the help, or who checks a freshly built help file, has to open the window and click around, or use a separate archive tool.

The information itself is already at hand. ChmArchive has a files() function that returns every ordinary file of the archive as an absolute path, without the format's own bookkeeping objects. What is missing is an option that prints the relevant part of that list and stops before any window is built.

The first design question is what counts as a page. files() also returns style sheets and probably images, and those are no use as a --page value. I keep names that end in .html or .htm and ignore letter case in the comparison, because names in this format are matched without regard to case and an older help file may well hold INDEX.HTM.

The second question is the form of the names. The archive gives "/potodds.html", while HelpWindow::showPage is documented as taking a page relative to the archive's root, as in "potodds.html#profit". I therefore drop the leading slash, so that a printed line can be passed straight to --page. Printing the raw path would leave the user guessing whether the slash is accepted.

Take an archive whose files() gives "/potodds.html", "/help.css" and "/index.html". At present, running the viewer with --list and that file ends in parser.process, because --list is an unknown option, and no name is printed. With the new option the output is two lines, index.html and then potodds.html, and the status is 0. The style sheet is left out, and the names are sorted without regard to case, so the output does not depend on the order in which the archive stores its objects.

The harder part is the application object. main creates a QApplication before it parses anything, and a QApplication needs a window system. A listing is most useful in a build script or a remote shell, where there may be no display, and there the process would end before the parser ever saw --list. For a listing I want a plain QCoreApplication, which is enough for the parser and, judging by its header, for ChmArchive, which includes only core Qt types.

That means the choice has to be made before the application exists. Comparing each argv entry with "--list" would be the shortest way, but it is wrong for an argument list such as --page --list help.chm. QCommandLineParser takes --list there as the value of --page, so the scan and the parser would disagree, and the viewer would try to build a HelpWindow under a QCoreApplication. That would abort the process.

I avoid this by asking a small QCommandLineParser in asksForList. It knows the same three options, including which of them take a value, and its parse() function works on a string list without an application. For --page --list help.chm it answers false and the normal window start follows, whereas for --list help.chm it answers true. Unknown options such as --help do not matter at this stage, because parse() only reports them through its result, and the main parser still handles them in process.

I considered building the full parser before the application and parsing twice with it. That would avoid repeating the option names, but the translated descriptions would then be looked up before the application exists, and a translator installed while it starts would no longer reach them. Repeating three names is the smaller cost, and a comment on asksForList says that it has to know every option that takes a value.

The two kinds of application fit behind one std::unique_ptr to QCoreApplication, since QApplication derives from it and the destructor is virtual. The window branch keeps the present order: preferStayOnTopPlatform runs before the QApplication is created, then applyDesktopIdentity and installAccessibleRoles. The listing branch skips all three, as they only concern windows. After that point I use the one listing flag everywhere, so the kind of application and the path through main cannot diverge.

The failure paths need attention too. Today both of them write an "error" line through say to standard output, where the program that started the viewer reads it. In a listing, standard output should hold page names alone, because a script that reads it would otherwise take the error line for a page. A helper named fail sends the bare reason to standard error when listing, and otherwise writes the same "error" line as now. It returns 2 in both cases, which keeps the exit status the existing comment describes.

For example, if the named file cannot be opened and --list is absent, the output is still "error " followed by archive.errorString(), with status 2. With --list, standard output stays empty, standard error carries the text of errorString(), and the status is again 2. The same split applies when the number of positional arguments is not one.

A few combinations are worth settling. If --page or --transient-for is given along with --list, it has no effect, because main returns before either value is used. An archive that opens but has no HTML page gives empty output and status 0, since reading it succeeded and an empty list is the honest answer. The listing also leaves the line protocol alone: it writes no "ready" line and never creates the CommandReader, so it does not wait on standard input.

A test should run the viewer with --list on a small help file, with no display variables set, and compare the whole of standard output with the expected sorted names, including the absence of a style sheet that the archive holds. It should also pin down status 2 with empty standard output for a missing file, and the unchanged "error" line on standard output for the same file without --list. The case --page --list help.chm deserves its own check, under an offscreen platform, that the viewer still reaches "ready", because a simpler argument scan would break exactly there.

@@ -2,6 +2,9 @@
 // tallowby-help: the help viewer process. Opens the help file in the help window and talks to
 // the program over its standard input and output (the protocol is in helpviewer.h).
 //   tallowby-help [--page PAGE] [--transient-for WINDOW-ID] HELP-FILE
+//   tallowby-help --list HELP-FILE
+// The second form opens no window and speaks no protocol: it writes the names of the help file's
+// pages to standard output and ends.
 #include "app/accessibleroles.h"
 #include "app/chmarchive.h"
 #include "app/desktopidentity.h"
@@ -14,7 +17,9 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -84,14 +89,68 @@
     QByteArray buffer_;
 };
 
+// Whether the arguments ask for the list of pages. This has to be known before the application
+// exists, because the list needs no window system and a QApplication does. A parser is asked
+// rather than argv searched, so that in "--page --list" the second word counts as the page; for
+// that it must know every option that takes a value.
+bool asksForList(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("page"), QString(), QStringLiteral("page")));
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("transient-for"), QString(), QStringLiteral("id")));
+    parser.addOption(QCommandLineOption(QStringLiteral("list")));
+    // The result is of no interest here: main() reports unknown options itself.
+    parser.parse(arguments);
+    return parser.isSet(QStringLiteral("list"));
+}
+
+// Writes the archive's HTML pages to standard output, one to a line and sorted. The leading slash
+// is dropped, so that "/potodds.html" comes out as "potodds.html", the form --page takes.
+void listPages(const ChmArchive &archive)
+{
+    QStringList pages;
+    const QStringList files = archive.files();
+    for (const QString &file : files) {
+        if (file.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+            file.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+            pages.append(file.startsWith(QLatin1Char('/')) ? file.mid(1) : file);
+    }
+    pages.sort(Qt::CaseInsensitive);
+    for (const QString &page : std::as_const(pages))
+        std::fputs((page + QLatin1Char('\n')).toUtf8().constData(), stdout);
+}
+
+// Says why the viewer cannot go on and returns its exit status. The program reads an "error" line
+// on standard output; with --list that stream holds page names alone, so the reason goes to
+// standard error.
+int fail(const QString &reason, bool listing)
+{
+    if (listing)
+        std::fputs((reason + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    else
+        say(QStringLiteral("error ") + reason);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    preferStayOnTopPlatform();
-    QApplication application(argc, argv);
-    applyDesktopIdentity();
-    installAccessibleRoles();
+    const bool listing = asksForList(argc, argv);
+    std::unique_ptr<QCoreApplication> application;
+    if (listing) {
+        // Works without a display, in a build script for example.
+        application = std::make_unique<QCoreApplication>(argc, argv);
+    } else {
+        preferStayOnTopPlatform();
+        application = std::make_unique<QApplication>(argc, argv);
+        applyDesktopIdentity();
+        installAccessibleRoles();
+    }
     QCommandLineParser parser;
     parser.setApplicationDescription(QApplication::translate("main", "Hold'em Tallowby help"));
     const QCommandLineOption page(QStringLiteral("page"),
@@ -100,26 +159,34 @@
     const QCommandLineOption transientFor(
         QStringLiteral("transient-for"),
         QApplication::translate("main", "The window to stay above."), QStringLiteral("id"));
-    parser.addOptions({page, transientFor});
+    // Already acted on through asksForList(); added here so that --help names it and process()
+    // accepts it.
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QApplication::translate("main", "List the pages of the help file and open no window."));
+    parser.addOptions({page, transientFor, list});
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("help-file"),
                                  QApplication::translate("main", "The compiled help file."));
     // Handles --help and unknown options here, ending the process before any protocol line is
     // written.
-    parser.process(application);
+    parser.process(*application);
     // Exactly one help file must be named; otherwise the program receives "error" instead of
     // "ready" and the viewer exits with status 2, as it also does for a file that cannot be
-    // opened.
+    // opened. With --list the status is the same and the reason goes to standard error.
     if (parser.positionalArguments().size() != 1) {
-        say(QStringLiteral("error ") +
-            QApplication::translate("main", "The help viewer was started without a help file."));
-        return 2;
+        return fail(
+            QApplication::translate("main", "The help viewer was started without a help file."),
+            listing);
     }
 
     ChmArchive archive(parser.positionalArguments().constFirst());
-    if (!archive.isOpen()) {
-        say(QStringLiteral("error ") + archive.errorString());
-        return 2;
+    if (!archive.isOpen())
+        return fail(archive.errorString(), listing);
+    // The list is all that was asked for; --page and --transient-for have no effect on it.
+    if (listing) {
+        listPages(archive);
+        return 0;
     }
     // The constructor already shows the default topic, so --page only replaces it when given.
     HelpWindow window(std::move(archive));
